The address test has a handler that watches only Ethernet2, but it only checks that this handler hears nothing about Ethernet1. A per-interface watch that never delivers would pass. Cover what such a handler hears, what withdrawing its interest does, and a handler that never asks.

The test registers `all` for every interface and `other` for Ethernet2 alone. At the end, the only expectation on `other` is that `other.told()` is empty, because everything so far happened on Ethernet1. That is a purely negative check. If `watch_ip_intf("Ethernet2", true)` had no effect, `other.told()` would still be `""` and the test would still pass. Turning interest off with `false` and never stating any interest are not checked here either.

I want the same handler to prove both halves, so I continue at the end of this test, where Ethernet1 has lost its addresses and `other` is already in place. Ethernet2 is created on the simulated switch and given 10.0.1.1/24, and both `all` and `other` must report `+10.0.1.1/24 Ethernet2`. An internal VLAN change must then reach both as `vlan 1006 Ethernet2`, since the VLAN callback is also per interface and could be filtered separately. With a watch that does nothing, `other.told()` gives `""` where the new expectation wants the address line, so the defect shows.

After `other.watch_ip_intf("Ethernet2", false)`, the address is deleted and the VLAN returns to 0. `all` must still hear both events. Without that, silence from `other` could simply mean that nothing happened. The deletion settles before the VLAN command runs, and each event is read from `all` separately, so the test does not depend on the order in which an agent's write and a switch's write arrive. This matters because the suite probably runs both embedded and over a hub.

A third handler, `idle`, is constructed beside the other two and never calls a watch function. It is checked once, at the end, so that its silence covers address events on both interfaces and VLAN events on Ethernet2. I prefer this to a separate test because a new one would have to repeat the same setup and would lose the contrast with Ethernet1. The existing checks stay as they are, and no library behaviour changes.

@@ -132,7 +132,8 @@
   does("interface-add Ethernet1");
   TestSdk sdk(*this, "tester");
   ip_intf_mgr* mgr = sdk.get_ip_intf_mgr();
-  Watch all(mgr), other(mgr);
+  // idle never asks for any interface.
+  Watch all(mgr), other(mgr), idle(mgr);
   all.watch_all_ip_intfs(true);
   other.watch_ip_intf("Ethernet2", true);
   // Before start, reading the addresses throws.
@@ -173,6 +174,24 @@
   EXPECT_TRUE(mgr->exists("Ethernet1")) << "its configuration stays";
   // other watches only Ethernet2, so it hears nothing of Ethernet1.
   EXPECT_EQ("", other.told());
+
+  // Of Ethernet2 it hears what all hears, until it withdraws its interest.
+  does("interface-add Ethernet2");
+  mgr->ip_addr_add("Ethernet2", addr("10.0.1.1/24"));
+  settle();
+  EXPECT_EQ("+10.0.1.1/24 Ethernet2\n", all.told());
+  EXPECT_EQ("+10.0.1.1/24 Ethernet2\n", other.told());
+  does("internal-vlan Ethernet2 1006");
+  EXPECT_EQ("vlan 1006 Ethernet2\n", all.told());
+  EXPECT_EQ("vlan 1006 Ethernet2\n", other.told());
+  other.watch_ip_intf("Ethernet2", false);
+  mgr->ip_addr_del("Ethernet2", addr("10.0.1.1/24"));
+  settle();
+  EXPECT_EQ("-10.0.1.1/24 Ethernet2\n", all.told());
+  does("internal-vlan Ethernet2 0");
+  EXPECT_EQ("vlan 0 Ethernet2\n", all.told());
+  EXPECT_EQ("", other.told());
+  EXPECT_EQ("", idle.told());
 }
 
 TEST_P(IpIntfTest, WhatIsNoAddressIsRefused) {
